When the reference engine's overlap test refuses a face, all anyone gets is `false`. To compare a refusal with the production engine's verdict, you have to step through the code to learn which outline side or placed face was responsible. Placed faces with unplaced corners, and new faces without a finite box, are also passed over silently.

Setting the environment variable `NETTOR_TRACE_OVERLAP` should make the reference overlap test explain these cases on standard error, with the faces, edges and coordinates that apply. Unset, empty or `0` keeps it silent. Verdicts must not depend on it.

The reference engine exists to be compared with the production one, so its verdicts matter most when the two disagree. Today `canAttach` answers with a plain `false` at five exits: a missing half-edge, an edge that cannot be laid out from, a crossing by the segment from `a` to `q`, a crossing by the segment from `p` to `q`, and an overlap with a placed face. The caller cannot tell these apart, and the data that decided the answer is gone once the function returns.

The useful detail sits one level lower. The `crosses` lambda holds the exact outline segment and its face when `segmentsCross` says yes, and the `overlaps` lambda knows the index of the placed face when `facesOverlap` says yes. Both pass on only the boolean. A message written only by `canAttach` would therefore say that something is in the way without saying what, so I report at both levels: the lambdas name the obstacle, and `canAttach` then names the edge and the kind of refusal.

Two more places deserve a message although they refuse nothing. In `collectOutline`, a placed face whose corners do not all have a `point` is never pushed into `faces` and `faceBoxes`, so the area comparison cannot see it. In `overlapsPart`, a query box that is not finite leads straight to `return false`, which means no overlap. Either one can make the reference engine accept a face it ought to question, and neither leaves a trace today.

I considered returning a reason instead of a `bool`, or filling in an extra output parameter. These functions are declared in a shared header and the rest of the reference engine relies on their signatures, so that would spread a debugging aid across several files. A compile-time switch would keep the signatures, but it would require a rebuild before anyone could look at a mismatch. An environment variable works on the test or benchmark binary that already exists.

The variable is `NETTOR_TRACE_OVERLAP`. Unset, empty and exactly `0` mean off, and any other value means on. I treat `0` as off because someone who writes it surely expects silence. The value is read once, in a function-local static whose initialisation is thread-safe, so a change to the environment later in the process has no effect. That is acceptable for something chosen before a run starts.

The default has to stay silent because benchmarks use this code. Every call to `tracing()` sits on a branch where the result is already decided or where a face is being left out, so segments and faces that do not conflict never reach it. On the remaining branches the cost with tracing off is one function call and a check of the initialised static. With tracing on the output can be long, since each refused candidate gets its own lines, and redirecting standard error to a file is the sensible way to read it.

Take a prospective segment from (0, 0) to (2, 0), and an outline side from (1, -1) to (1, 1) that belongs to face 7, which is not `exceptFace`. The two cross at the middle of both, well clear of the 0.001 end fraction, so `crosses` returns true today and prints nothing. With tracing on it still returns true, but first writes that (0, 0)-(2, 0) crosses the side (1, -1)-(1, 1) of face 7.

For the area comparison, take a new unit square lying exactly on a placed unit square, both from (0, 0) to (1, 1). The tolerance is 1e-9 because no coordinate exceeds 1, and the boxes share 1 in each direction, so the box test does not rule the pair out and `facesOverlap` confirms the overlap. Today that is a bare `true`. The new message gives the corner count as 4, the index of the placed face, the tolerance as 1e-09 and the shared box as 1 x 1.

The shared extents are worth printing because they separate a face lying on top of another from a sliver close to the tolerance. They are already computed inside the box condition, so I give them the names `sharedX` and `sharedY` and use them for both the condition and the message. The comparison stays `<= tolerance` on either axis, so a pair that shares exactly the tolerance is still passed over.

In `canAttach`, the segment from `a` to `q` needs some care. It is a fan diagonal for most corners, but when `h->next == n` the corner `q` is the last one and the segment is the side that closes the face. I choose the wording on that condition. The distinction helps, because a diagonal that crosses the outline of a non-convex face may lie outside the face itself, whereas a crossing side is always a real conflict.

The second early exit combines two different causes: both half-edges belonging to `face`, and missing positions at the ends of `t`. I split it into two conditions in the same order, so `t->point` is still examined only after the face check has passed, and each cause gets its own text. The helper `refuse` always returns `false`, which keeps every refusal a single return statement and makes it hard to report one without also returning it.

The coordinates of a crossing are printed with `%.17g`, which is enough digits for a double to be read back exactly, so a reported crossing can be pasted into a small test. The tolerance and the shared extents use plain `%g`, since they are there to be judged by eye. The code keeps `thread_local` storage, so calls probably come from several threads. Each message is therefore one `std::fprintf` call, and stdio locks the stream for its duration. The lines of one refusal may still be separated by another thread's lines.

One limit is worth knowing when reading the output. The grid's `anyNear` stops at the first visit that returns true, so the side or face named is the first one found in the grid's visiting order. Others may conflict as well. I do not continue searching for them, because the traced run should take the same path as the silent one.

Tests should pin down that verdicts are identical with the variable set and unset, over models that produce both crossings and area overlaps. Because the value is read once per process, the two settings need separate processes. A further check could capture standard error for a boundary edge and look for the face index, the edge index and the boundary wording, and confirm that `0` and an empty value produce no output at all.

@@ -11,9 +11,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace nettor::reference {
+
+namespace {
+
+// With the environment variable NETTOR_TRACE_OVERLAP set to anything but an
+// empty text or 0, the tests below say on the standard error stream what
+// made them refuse a face or leave one out. The variable is read once, and
+// the verdicts are the same either way. Each message is a single call, so
+// that threads do not mix within a line; coordinates carry 17 digits, enough
+// to repeat a case exactly.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("NETTOR_TRACE_OVERLAP");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A placed face that the area comparison will not see.
+void traceUnplacedCorners(const Face& face)
+{
+    if (!tracing()) return;
+    const std::vector<HalfEdge*>& corners = face.outerLoop.halfEdges;
+    const auto missing = std::count_if(corners.begin(), corners.end(),
+                                       [](const HalfEdge* h) { return h->point == nullptr; });
+    std::fprintf(stderr,
+                 "reference overlap: placed face %d is not compared: %d of %d corners have no position\n",
+                 static_cast<int>(face.index), static_cast<int>(missing), static_cast<int>(corners.size()));
+}
+
+void traceCrossing(const PartOutline::Segment& seg, const PatternPoint& p, const PatternPoint& q)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "reference overlap: (%.17g, %.17g)-(%.17g, %.17g) crosses the side "
+                 "(%.17g, %.17g)-(%.17g, %.17g) of face %d\n",
+                 p.x, p.y, q.x, q.y, seg.from.x, seg.from.y, seg.to.x, seg.to.y,
+                 static_cast<int>(seg.face->index));
+}
+
+void traceUnboundedFace(const OutlineGrid::Box& box)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "reference overlap: the new face's box (%g, %g)-(%g, %g) is not finite; "
+                 "taken as overlapping nothing\n",
+                 box.minX, box.minY, box.maxX, box.maxY);
+}
+
+// sharedX and sharedY are the extents that the boxes of the two faces share.
+void traceOverlap(const Face& placedFace, std::size_t cornerCount, double tolerance, double sharedX,
+                  double sharedY)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "reference overlap: the new face (%d corners) overlaps placed face %d by more than %g; "
+                 "their boxes share %g x %g\n",
+                 static_cast<int>(cornerCount), static_cast<int>(placedFace.index), tolerance, sharedX,
+                 sharedY);
+}
+
+// canAttach's refusal, always false; says why when tracing.
+bool refuse(const Face& face, const Edge& edge, const char* reason)
+{
+    if (tracing())
+        std::fprintf(stderr, "reference overlap: face %d, edge %u refused: %s\n",
+                     static_cast<int>(face.index), static_cast<unsigned>(edge.index), reason);
+    return false;
+}
+
+} // namespace
 
 void collectOutline(const UnfoldedPart& part, PartOutline& into)
 {
@@ -33,6 +107,8 @@
                        std::max(box.maxX, h->point->x), std::max(box.maxY, h->point->y)};
             into.faces.push_back(f);
             into.faceBoxes.push_back(box);
+        } else {
+            traceUnplacedCorners(*f);
         }
         for (const HalfEdge* a : f->outerLoop.halfEdges) {
             if (a->foldPartner || !a->point || !a->next->point) continue;
@@ -65,7 +141,9 @@
             (s.y > maxY && t.y > maxY))
             return false;
         if (seg.face == exceptFace) return false;
-        return segmentsCross(engine, p, q, s, t, 0.001);
+        if (!segmentsCross(engine, p, q, s, t, 0.001)) return false;
+        traceCrossing(seg, p, q);
+        return true;
     };
 
     // The grid yields every segment whose box can meet the query box; the
@@ -93,8 +171,10 @@
         query.maxY = std::max(query.maxY, q.y);
     }
     if (!std::isfinite(query.minX) || !std::isfinite(query.minY) || !std::isfinite(query.maxX) ||
-        !std::isfinite(query.maxY))
+        !std::isfinite(query.maxY)) {
+        traceUnboundedFace(query);
         return false;
+    }
 
     // Storage for a placed face's corners, kept from call to call.
     thread_local std::vector<PatternPoint> placed;
@@ -102,12 +182,14 @@
         const OutlineGrid::Box& box = outline.faceBoxes[i];
         // Boxes that stay within the tolerance of each other hold faces that
         // do too.
-        if (std::min(box.maxX, query.maxX) - std::max(box.minX, query.minX) <= tolerance ||
-            std::min(box.maxY, query.maxY) - std::max(box.minY, query.minY) <= tolerance)
-            return false;
+        const double sharedX = std::min(box.maxX, query.maxX) - std::max(box.minX, query.minX);
+        const double sharedY = std::min(box.maxY, query.maxY) - std::max(box.minY, query.minY);
+        if (sharedX <= tolerance || sharedY <= tolerance) return false;
         placed.clear();
         for (const HalfEdge* h : outline.faces[i]->outerLoop.halfEdges) placed.push_back(*h->point);
-        return facesOverlap(corners, placed, tolerance);
+        if (!facesOverlap(corners, placed, tolerance)) return false;
+        traceOverlap(*outline.faces[i], corners.size(), tolerance, sharedX, sharedY);
+        return true;
     };
 
     if (outline.faceGrid.usable())
@@ -119,10 +201,11 @@
 
 bool canAttach(const EngineState& engine, const PartOutline& outline, const Face& face, const Edge& edge)
 {
-    if (!edge.halfEdge1 || !edge.halfEdge2) return false;
+    if (!edge.halfEdge1 || !edge.halfEdge2) return refuse(face, edge, "it is a boundary edge");
     const HalfEdge* n = edge.halfEdge1->loop->face == &face ? edge.halfEdge2 : edge.halfEdge1;
     const HalfEdge* t = n == edge.halfEdge1 ? edge.halfEdge2 : edge.halfEdge1;
-    if (n->loop->face == &face || !t->point || !t->next->point) return false;
+    if (n->loop->face == &face) return refuse(face, edge, "both its sides belong to the face");
+    if (!t->point || !t->next->point) return refuse(face, edge, "an end of it has no position");
 
     const Vec3 normal = outwardNormal(*n->loop->face);
     const Vec3& k = n->origin->position;
@@ -135,15 +218,23 @@
     for (const HalfEdge* h = n->next->next; h != n; h = h->next) {
         const PatternPoint q =
             placeFanCorner(a, p, k, h->prev->origin->position, h->origin->position, normal);
-        if (crossesPartOutline(engine, outline, &face, a, q)) return false;
-        if (crossesPartOutline(engine, outline, &face, p, q)) return false;
+        // From the anchor to the last corner runs the closing side, to any
+        // other a fan diagonal.
+        if (crossesPartOutline(engine, outline, &face, a, q))
+            return refuse(face, edge,
+                          h->next == n ? "the new face's closing side crosses the outline"
+                                       : "a fan diagonal of the new face crosses the outline");
+        if (crossesPartOutline(engine, outline, &face, p, q))
+            return refuse(face, edge, "a side of the new face crosses the outline");
         corners.push_back(q);
         p = q;
     }
     // No side crosses the outline; the face may still lie on top of placed
     // faces, the one across the edge included, or overlap them around a
     // corner they share.
-    return !overlapsPart(engine, outline, corners);
+    if (overlapsPart(engine, outline, corners))
+        return refuse(face, edge, "the new face overlaps a placed face");
+    return true;
 }
 
 } // namespace nettor::reference
